The tooltip tests pass in situations where they should fail. A tip is recognised from its top-left corner and left padding column, so a missing right side would go unnoticed. After PlixToolTip is set a second time, only the number of tip windows is checked, not that the new text arrived. Two things users see have no test here: the tip going away when the pointer leaves the control, and a timed-out tip staying away until the pointer has left and come back. Please cover these, keeping the existing expectations in force.

These tests judge a tip from a screenshot, so they are only as good as the helper that reads it. TipHeight looks at the corner pixel, at the background pixel diagonally inside it, and then walks down the column at x + 1 until it meets the bottom frame. It reads nothing further right. A tip that lost its right side, or most of its bottom row, would still give the expected height.

Take a line height of 13 pixels as an example. A two-line tip at (40, 60) should be 2 * 13 + 6 = 32 pixels high, so its bottom frame is in row 91. TipHeight stops there with h = 31 and returns 32, whether or not the right frame was drawn. With the new helper, the same picture without its right frame gives a size of 0 by 0, and the height expectation fails.

The wrapping test already feels this gap, because it needs the width and has to measure it by itself. It counts black pixels along the top row and compares right - kTipX with 246 and with 120. That number is the tip's width, so it belongs with the height in one measurement. I therefore want a helper that returns both and confirms that the frame is closed.

The new TipAt keeps the present approach and applies it in both directions. It follows the background along the row just below the top frame and down the column just right of the left frame, because text stays out of the padding. Where each walk stops, the opposite side of the frame should be. It then checks the top and bottom rows and the left and right columns for the frame colour, and returns the size with the frame included.

I considered keeping TipHeight and adding a separate width function next to it. Both would need the same corner test, and neither could say whether the four sides meet, because that takes both extents at once. A small struct with two numbers is simpler, and the tests that only need the height can read that member.

One property of the helper needs care. It returns 0 by 0 for a damaged tip as well as for no tip, just as TipHeight returns 0 when it finds no bottom frame. A check that a tip is absent should therefore not rest on the helper alone when a whole picture is available. The two new scenarios compare complete pixel arrays for that purpose, as the two-line test does with gone.png and before.png.

In the wrapping test I keep the upper limit of 246 and the lower limit of 120, and add a limit that follows from the text. MeasureLines gives the width of the widest line, and the tip needs 2 pixels of padding and 1 of frame on each side. It must therefore be at least that width plus 6. If the widest line measures 230 pixels, for instance, a tip 200 pixels wide passes the present limits although its text cannot fit, while the new check demands 236. I ask for a minimum and not for equality, because a caller can also set margins on a tooltip window.

The test about leaving the control starts with the pointer at (300, 150), which is bare form, and takes a picture there. The pointer then rests at (40, 40) for 600 ms, the tip shows, and the pointer goes back to (300, 150). The tooltip window polls for the pointer's departure every 100 ms, so a wait of 200 ms is enough. The first and last pictures have the pointer in the same place, so they can be compared whole even if a screenshot were to draw the pointer.

That test sets PlixToolTipDelay to 5000 explicitly. The last picture is taken 800 ms after the pointer enters the control, while the tip's own time would run out only at 5500 ms. If the tip is gone by then, the departure removed it and not the timeout. Writing the delay into the script also means the test does not rest on the control's default.

The other scenario concerns a tip whose time is up. With a delay of 1000, it appears at 500 ms and should go at 1500 ms, so the picture at 1600 ms shows none. The pointer then moves to (60, 50) and back to (40, 40), both inside the control, and rests for another 600 ms. The tooltip window remembers that the tip of the tool under the pointer has popped, so the picture should not change. A version that restarted the initial delay on each movement would show a tip here and fail the comparison.

The same script then moves the pointer off the control for 200 ms and brings it back. After 600 ms the tip should be there again with its former size. Without this last step, a control whose tip never returned after its first timeout would pass. The size is compared with that of the first appearance in both directions, so a tip that came back with another text width would probably be noticed too.

On the form, the check after the second assignment is weaker than its comment. The comment says that setting the text again replaces it without adding a second tool, but the only expectation is that the form still owns two tip windows. If the assignment of "uno" were ignored, there would still be two windows and the test would pass. The same holds if a second tool were added to the first window, because the check of one tool per window runs before the assignment.

I move the collection of texts into TipTexts, which returns the text of each tool of the form's tips in sorted order. The test expects "one" and "two" first, and "two" and "uno" after the assignment. An ignored assignment gives "one" and "two" and fails; an additional tool gives three entries and fails as well. The helper looks the windows up anew each time, so it does not matter whether the control keeps its window or makes another one. A handle without a tooltip behind it is reported as a failure and skipped, so the helper does not dereference a null pointer.

The remaining checks of that test keep their place: one tool for each window, the maximum width of 240, the form as the tool's window, and the two windows after the second assignment. The shots of the two-line test keep their expected heights and now also require a closed frame. What deserves a close look in review is the timing in the two new scripts. Each wait leaves at least 100 ms beyond the event it waits for, and the exact boundaries stay with the two-line test, which already checks them to the millisecond.

@@ -36,17 +36,26 @@
     ASSERT_EQ(r.status, 0) << r.out;
   }
   PngImage Shot(const char* name) { return ReadPng((dir / name).string()); }
-  // The tip's height in a shot, from its top-left corner at (x, y): the
-  // left padding column runs down to the bottom frame.
-  static int32_t TipHeight(const PngImage& img, int32_t x, int32_t y) {
-    // Without a frame pixel at the corner and background diagonally inside it there is no tip, and
-    // the height is 0.
-    if (img.At(x, y) != kFrame || img.At(x + 1, y + 1) != kInfoBk) return 0;
-    int32_t h = 1;
-    while (y + h < img.height && img.At(x + 1, y + h) == kInfoBk) ++h;
-    // h is the distance from the top frame to the bottom one, so the height is h + 1: a bottom
-    // frame 19 rows down means 20 rows. Another colour, or the image's end, gives 0.
-    return y + h < img.height && img.At(x + 1, y + h) == kFrame ? h + 1 : 0;
+  // A tip's size in pixels, its frame included.
+  struct TipSize {
+    int32_t width = 0, height = 0;
+  };
+  // The size of the tip in a shot whose top-left corner is at (x, y); 0 by 0 when there is no tip
+  // or its frame is not closed.
+  static TipSize TipAt(const PngImage& img, int32_t x, int32_t y) {
+    // A tip has a frame pixel at the corner and background diagonally inside it.
+    if (img.At(x, y) != kFrame || img.At(x + 1, y + 1) != kInfoBk) return {};
+    // No text reaches into the padding, so the row and the column just inside the frame are
+    // background as far as the opposite side.
+    int32_t right = x + 1, bottom = y + 1;
+    while (right < img.width && img.At(right, y + 1) == kInfoBk) ++right;
+    while (bottom < img.height && img.At(x + 1, bottom) == kInfoBk) ++bottom;
+    if (right >= img.width || bottom >= img.height) return {};
+    for (int32_t i = x; i <= right; ++i)
+      if (img.At(i, y) != kFrame || img.At(i, bottom) != kFrame) return {};
+    for (int32_t j = y; j <= bottom; ++j)
+      if (img.At(x, j) != kFrame || img.At(right, j) != kFrame) return {};
+    return {right - x + 1, bottom - y + 1};
   }
   std::filesystem::path dir;
 };
@@ -71,14 +80,31 @@
       "wait 1\n"
       "shot \"gone.png\"\n");
   const int32_t line = xp::platform::Font::Default()->LineHeight();
-  EXPECT_EQ(TipHeight(Shot("before.png"), kTipX, kTipY), 0);
-  EXPECT_EQ(TipHeight(Shot("early.png"), kTipX, kTipY), 0);
+  EXPECT_EQ(TipAt(Shot("before.png"), kTipX, kTipY).height, 0);
+  EXPECT_EQ(TipAt(Shot("early.png"), kTipX, kTipY).height, 0);
   // Two lines of text, and 6 pixels for frame and padding at top and bottom together.
-  EXPECT_EQ(TipHeight(Shot("shown.png"), kTipX, kTipY), 2 * line + 6);
-  EXPECT_EQ(TipHeight(Shot("still.png"), kTipX, kTipY), 2 * line + 6);
+  EXPECT_EQ(TipAt(Shot("shown.png"), kTipX, kTipY).height, 2 * line + 6);
+  EXPECT_EQ(TipAt(Shot("still.png"), kTipX, kTipY).height, 2 * line + 6);
   const PngImage before = Shot("before.png"), gone = Shot("gone.png");
   // Comparing whole pictures also proves that the form under the tip was painted again.
   EXPECT_EQ(gone.rgb, before.rgb);
+}
+
+TEST_F(ScriptTipTest, TheTipGoesWhenThePointerLeavesTheControl) {
+  // The first and the last shot have the pointer on the bare form, so they compare as whole
+  // pictures. The long delay makes sure that the tip's own time is not up.
+  Run("P1.PlixToolTip = \"Here\"\n"
+      "P1.PlixToolTipDelay = 5000\n"
+      "move 300, 150\n"
+      "shot \"away.png\"\n"
+      "move 40, 40\n"
+      "wait 600\n"
+      "shot \"shown.png\"\n"
+      "move 300, 150\n"
+      "wait 200\n"
+      "shot \"left.png\"\n");
+  EXPECT_EQ(TipAt(Shot("shown.png"), kTipX, kTipY).height, xp::platform::Font::Default()->LineHeight() + 6);
+  EXPECT_EQ(Shot("left.png").rgb, Shot("away.png").rgb);
 }
 
 TEST_F(ScriptTipTest, ALongLineWrapsAt240Pixels) {
@@ -86,22 +112,50 @@
   auto font = xp::platform::Font::Default();
   // The number of lines is asked of the font, since the family in use, and with it the widths,
   // depends on the machine.
-  const size_t lines = font->BreakLines(text, 240).size();
-  ASSERT_GE(lines, 2u);
+  const std::vector<std::string> lines = font->BreakLines(text, 240);
+  ASSERT_GE(lines.size(), 2u);
+  int32_t textWidth = 0, textHeight = 0;
+  font->MeasureLines(lines, textWidth, textHeight);
   Run("P1.PlixToolTip = \"" + text + "\"\nmove 40, 40\nwait 600\nshot \"shown.png\"\n");
-  const PngImage img = Shot("shown.png");
-  EXPECT_EQ(TipHeight(img, kTipX, kTipY), static_cast<int32_t>(lines) * font->LineHeight() + 6);
-  // The right frame lies within 240 pixels of text and the tip's edges.
-  int32_t right = kTipX + 1;
-  while (right < img.width && img.At(right, kTipY) == kFrame) ++right;
-  EXPECT_LE(right - kTipX, 240 + 6);
+  const TipSize tip = TipAt(Shot("shown.png"), kTipX, kTipY);
+  EXPECT_EQ(tip.height, static_cast<int32_t>(lines.size()) * font->LineHeight() + 6);
+  // The right frame lies within 240 pixels of text and the tip's edges, and the widest line fits.
+  EXPECT_LE(tip.width, 240 + 6);
+  EXPECT_GE(tip.width, textWidth + 6);
   // A much narrower tip would mean that the line was broken too early.
-  EXPECT_GT(right - kTipX, 120);
+  EXPECT_GT(tip.width, 120);
 }
 
 TEST_F(ScriptTipTest, AnEmptyTipShowsNothing) {
   Run("move 40, 40\nshot \"before.png\"\nwait 600\nshot \"after.png\"\n");
   EXPECT_EQ(Shot("after.png").rgb, Shot("before.png").rgb);
+}
+
+TEST_F(ScriptTipTest, ATimedOutTipStaysAwayUntilThePointerHasLeft) {
+  // The tip appears after 500 ms and goes at 1500. Moving about on the control does not bring it
+  // back; leaving the control and returning does.
+  Run("P1.PlixToolTip = \"Here\"\n"
+      "P1.PlixToolTipDelay = 1000\n"
+      "move 40, 40\n"
+      "wait 600\n"
+      "shot \"shown.png\"\n"
+      "wait 1000\n"
+      "shot \"popped.png\"\n"
+      "move 60, 50\n"
+      "move 40, 40\n"
+      "wait 600\n"
+      "shot \"moved.png\"\n"
+      "move 300, 150\n"
+      "wait 200\n"
+      "move 40, 40\n"
+      "wait 600\n"
+      "shot \"again.png\"\n");
+  const TipSize shown = TipAt(Shot("shown.png"), kTipX, kTipY), again = TipAt(Shot("again.png"), kTipX, kTipY);
+  EXPECT_EQ(shown.height, xp::platform::Font::Default()->LineHeight() + 6);
+  EXPECT_EQ(TipAt(Shot("popped.png"), kTipX, kTipY).height, 0);
+  EXPECT_EQ(Shot("moved.png").rgb, Shot("popped.png").rgb);
+  EXPECT_EQ(again.width, shown.width);
+  EXPECT_EQ(again.height, shown.height);
 }
 
 // The tooltip windows owned by a form.
@@ -112,6 +166,22 @@
   for (pf::HWND h : pf::GetTopLevelWindows())
     if (pf::GetClassNameA(h) == "tooltips_class32" && pf::GetParent(h) == form) tips.push_back(h);
   return tips;
+}
+
+// The texts of all tools of a form's tips. They are sorted, since the order of the top-level
+// windows is not under test.
+std::vector<std::string> TipTexts(pf::HWND form) {
+  std::vector<std::string> texts;
+  for (pf::HWND h : TipsOf(form)) {
+    const pf::TooltipWindow* t = pf::headless::FindTooltipWindow(h);
+    if (!t) {
+      ADD_FAILURE() << "no tooltip behind window " << h;
+      continue;
+    }
+    for (const auto& tool : t->Tools()) texts.push_back(tool.text);
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 TEST(ControlTip, EachControlHasItsOwnWindowWhichGoesWithIt) {
@@ -129,22 +199,18 @@
   xp::rt::PutProperty(p2, "PlixToolTip", xp::rt::Variant("two"));
   const std::vector<pf::HWND> tips = TipsOf(form->hWnd());
   ASSERT_EQ(tips.size(), 2u);
-  std::vector<std::string> texts;
   for (pf::HWND h : tips) {
     pf::TooltipWindow* t = pf::headless::FindTooltipWindow(h);
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->Tools().size(), 1u);  // one tool: its control's window
-    texts.push_back(t->Tools()[0].text);
     EXPECT_EQ(t->Message(pf::TTM_GETMAXTIPWIDTH, 0, 0), 240);
     EXPECT_EQ(t->Tools()[0].hwnd, form->hWnd());
   }
-  // The order of the top-level windows is not under test, so the texts are sorted before the
-  // comparison.
-  std::sort(texts.begin(), texts.end());
-  EXPECT_EQ(texts, (std::vector<std::string>{"one", "two"}));
-  // Setting the text again replaces it; no second tool.
+  EXPECT_EQ(TipTexts(form->hWnd()), (std::vector<std::string>{"one", "two"}));
+  // Setting the text again replaces it; no second tool, which would add a third text.
   xp::rt::PutProperty(p1, "PlixToolTip", xp::rt::Variant("uno"));
   EXPECT_EQ(TipsOf(form->hWnd()).size(), 2u);
+  EXPECT_EQ(TipTexts(form->hWnd()), (std::vector<std::string>{"two", "uno"}));
   // A reference kept here would hold its control, and so the tip window, alive past the form. The
   // handles in tips are plain numbers and can still be asked about afterwards.
   p1.reset();
